The parameterised room merge cases draw their boxes, select every room in the drawing and confirm the dialog. A merge that also swallowed a room the user had not selected would therefore pass them. We want layouts in which a room of the other type touches the selected ones and is left out. That room must keep its outline and name and stay unselected, while the selected rooms merge as before. Each layout should also be run with the dialog cancelled after a type is picked and fitting removal is ticked. The rooms and a door in the drawing must then be unchanged.

The merge test takes a `MergeCase`, draws each pair in `c.boxes` with `chosen = 0`, calls `form->cmdSelect()` and then `selectAllRooms()`. That helper walks `nodesOf(1, ObjKind::Room)` and calls `SetSelect(n, 0)` on every node it finds. So whatever a case draws is also what it merges, and a case has no way to put a room in the drawing that the user did not pick.

This matters because the test is named for the selected rooms. Suppose the merge handler ignored the selection and took every room in the list. With "shared wall" the result would still be one room of area 2e6, and with "apart" it would still be two rooms. The `seenSelected` check compares the dialog's row count with `c.boxes.size()`, but that also equals the number of rooms in the drawing. None of the present assertions can tell the two behaviours apart.

The smallest way to express the missing situation is a further field on `MergeCase`: a list of boxes that are drawn but not selected. I put it last with an empty default, so the five existing cases keep their text and their meaning. Their expected count becomes `c.roomsAfter + leftOut.size()`, and `leftOut` is empty for them, so "shared wall" still expects 1 and "apart" still expects 2.

I considered a separate plain test with one hand-written layout instead. It would repeat the drawing, the dialog answer and the area sum that the parameterised test already has, and it would cover a single arrangement. Extending the case table fits better, because the question is the same for each layout: what happens to the selection, and what happens to the rest.

The rooms left out are drawn as 洋室, while the merged ones stay 和室. I want the neighbour to touch the selection, since a touching room is the one a careless union would pull in. Giving it the other type also makes its name a useful witness: if the merge rewrote its record, `nameOf` would no longer give 洋室. What should happen to a touching, unselected room of the same type is a different question, and I do not want to settle it here by assumption.

Take the case "neighbour left out": boxes from (0, 0) to (1000, 1000) and from (1000, 0) to (2000, 1000), plus an unselected box from (2000, 0) to (3000, 1000). Under the present lines the third box could only go into `boxes`, so it would be selected too, and the expectation would be one room of 3e6. With the new field, two rooms must remain. One is the merged room of 2e6. The other is the left-out node, with the outline it had before the merge.

"room between left out" is the sharper layout. The selected boxes run from y 0 to 700 and from y 1400 to 2100, each 1000 wide, and the unselected room fills the gap between them. The selection does not touch itself, so it must give two rooms with a total of 1.4e6, and the drawing must hold three. A merge that bridged the gap through the middle room would fail on the count. "one of two" covers the simplest situation, a single selected room with a neighbour below it.

The selection helper has to change with this. It still walks the room list in list order, as the present one does, and only skips nodes recorded in `leftOut`. I keep that order on purpose, rather than selecting the boxes in the order they are drawn, so that the existing cases hand the same sequence of `SetSelect` calls to the program. The area loop needs the same filter, because its 和室 and `KindFlag::Selected` checks apply only to the merge result.

For the left-out rooms I check four things after the merge: the node is still in the list, its points equal the ones taken beforehand, its name is 洋室, and it does not carry `KindFlag::Selected`. The membership check is an `ASSERT_NE`, because reading the points of a deleted node would say nothing useful. The points are captured before the dialog opens, through a small helper that collects the outlines of a list of nodes.

The second half of the need is cancelling. The present test calls `merge(0, false)` and goes on to expect merged rooms, so it says nothing about a dialog the user backs out of. The helper probably already accepts a third argument that presses the cancel button instead, which makes a second parameterised test cheap. It passes `merge(0, true, false)`, so the user picks a row and ticks fitting removal before cancelling. That is the interesting moment, since the dialog then holds choices that must not be applied.

That test also places a door from (1000, 300) to (1000, 700). In "shared wall" it stands on the wall between the two selected rooms, where a merge would leave it without a wall. After the cancel, the room nodes, their outlines and their names must match the state before, and the fitting list must hold just that door with its two points. I do not assert whether the rooms are still selected after a cancel, because nothing here establishes that.

One thing to watch is the position of the pop-up click, which probably lands near (1000, 0) in the view these tests use. In each new layout a selected room has a corner there, and the left-out room lies at least 700 mm away. The click therefore meets the same surroundings as in the existing cases. With eight layouts and two tests, the suite covers both answers to the dialog, and all five original layouts keep the checks they have today.

@@ -252,6 +252,9 @@
     std::vector<std::pair<PlanPoint, PlanPoint>> boxes;
     size_t roomsAfter;
     double area;
+    // Rooms of the other type drawn beside the boxes and left out of the
+    // selection; roomsAfter and area do not count them.
+    std::vector<std::pair<PlanPoint, PlanPoint>> unselected = {};
 };
 } // namespace
 
@@ -274,34 +277,82 @@
         EXPECT_EQ(choosePopupItem({QStringLiteral("部屋合成")}), QString());
         EXPECT_EQ(answer.shown, 1);
     }
-    void selectAllRooms()
-    {
+    // The case's rooms: the boxes as 和室, the ones left out as 洋室.
+    void drawCase(const MergeCase& c)
+    {
+        chosen = 1;
+        for (const auto& [a, b] : c.unselected)
+            leftOut.push_back(drawBox(a, b));
+        chosen = 0;
+        for (const auto& [a, b] : c.boxes)
+            drawBox(a, b);
+    }
+    bool isLeftOut(int16_t n) const { return std::find(leftOut.begin(), leftOut.end(), n) != leftOut.end(); }
+    // Selects the rooms to merge, in list order.
+    void selectBoxes()
+    {
+        form->cmdSelect();
         for (int16_t n : nodesOf(1, ObjKind::Room))
-            form->SetSelect(n, 0);
-    }
+            if (!isLeftOut(n))
+                form->SetSelect(n, 0);
+    }
+    static std::vector<std::vector<PlanPoint>> shapesOf(const std::vector<int16_t>& nodes)
+    {
+        std::vector<std::vector<PlanPoint>> out;
+        for (int16_t n : nodes)
+            out.push_back(pointsOf(n));
+        return out;
+    }
+    std::vector<int16_t> leftOut;
     int seenSelected = -1;
 };
 
 TEST_P(RoomMerge, SelectedRoomsBecomeRoomsOfTheChosenTypeOverTheirUnion)
 {
     const MergeCase& c = GetParam();
-    chosen = 0;   // drawn as 和室
-    for (const auto& [a, b] : c.boxes)
-        drawBox(a, b);
-    form->cmdSelect();
-    selectAllRooms();
+    drawCase(c);
+    const auto outside = shapesOf(leftOut);
+    selectBoxes();
     merge(0, false);
     // Merged as the type in the first row of the selected rooms' list.
     const auto rooms = nodesOf(1, ObjKind::Room);
-    ASSERT_EQ(rooms.size(), c.roomsAfter) << c.name;
+    ASSERT_EQ(rooms.size(), c.roomsAfter + leftOut.size()) << c.name;
     double total = 0;
     for (int16_t r : rooms) {
+        if (isLeftOut(r))
+            continue;
         total += areaOf(pointsOf(r));
         EXPECT_EQ(nameOf(r), QStringLiteral("和室"));
         EXPECT_TRUE(gDrawNode[r].Kind & KindFlag::Selected) << "the result is selected";
     }
     EXPECT_NEAR(total, c.area, 1) << c.name;
     EXPECT_EQ(seenSelected, int(c.boxes.size()));
+    // A room left out of the selection stays as it was drawn.
+    for (size_t i = 0; i < leftOut.size(); ++i) {
+        const int16_t r = leftOut[i];
+        ASSERT_NE(std::find(rooms.begin(), rooms.end(), r), rooms.end()) << c.name;
+        EXPECT_EQ(pointsOf(r), outside[i]) << c.name;
+        EXPECT_EQ(nameOf(r), QStringLiteral("洋室"));
+        EXPECT_FALSE(gDrawNode[r].Kind & KindFlag::Selected) << c.name;
+    }
+}
+
+TEST_P(RoomMerge, CancellingAfterTheChoicesKeepsRoomsAndFittings)
+{
+    drawCase(GetParam());
+    const int16_t door = add(4, ObjKind::Tategu, 0, {{1000, 300}, {1000, 700}});
+    const auto before = nodesOf(1, ObjKind::Room);
+    const auto shapes = shapesOf(before);
+    selectBoxes();
+    // A type picked and the fitting check box ticked, then キャンセル.
+    merge(0, true, false);
+    const auto rooms = nodesOf(1, ObjKind::Room);
+    ASSERT_EQ(rooms, before);
+    EXPECT_EQ(shapesOf(rooms), shapes);
+    for (int16_t r : rooms)
+        EXPECT_EQ(nameOf(r), isLeftOut(r) ? QStringLiteral("洋室") : QStringLiteral("和室"));
+    EXPECT_EQ(nodesOf(4, ObjKind::Tategu), std::vector<int16_t>{door});
+    EXPECT_EQ(pointsOf(door), (std::vector<PlanPoint>{{1000, 300}, {1000, 700}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,7 +361,12 @@
                       MergeCase{"L", {{{0, 0}, {1000, 1000}}, {{1000, 500}, {2000, 2000}}}, 1, 1e6 + 1.5e6},
                       MergeCase{"overlap", {{{0, 0}, {1000, 1000}}, {{500, 500}, {1500, 1500}}}, 1, 1.75e6},
                       MergeCase{"apart", {{{0, 0}, {1000, 1000}}, {{2000, 0}, {3000, 1000}}}, 2, 2e6},
-                      MergeCase{"one room", {{{0, 0}, {1000, 1000}}}, 1, 1e6}),
+                      MergeCase{"one room", {{{0, 0}, {1000, 1000}}}, 1, 1e6},
+                      MergeCase{"neighbour left out", {{{0, 0}, {1000, 1000}}, {{1000, 0}, {2000, 1000}}}, 1, 2e6,
+                                {{{2000, 0}, {3000, 1000}}}},
+                      MergeCase{"room between left out", {{{0, 0}, {1000, 700}}, {{0, 1400}, {1000, 2100}}}, 2, 1.4e6,
+                                {{{0, 700}, {1000, 1400}}}},
+                      MergeCase{"one of two", {{{0, 0}, {1000, 1000}}}, 1, 1e6, {{{0, 1000}, {1000, 2000}}}}),
     [](const auto& info) {
         std::string s = info.param.name;
         std::replace(s.begin(), s.end(), ' ', '_');
